The display list benchmarks hand blend data to the drawing benchmark, but the room they draw holds only floor tiles, crates and walls, so no figure is taken for a view with translucent shapes in it. Finding the entries under a screen point, the other use of a display list, is not timed at all. I would like figures for both at 640 x 480 and 1920 x 1080, and a count of the translucent entries in each drawn view. The existing benchmarks must keep their names and their rooms, so that older results stay comparable.

The room is built from three shapes: `sample::render_shape::floor`, `sample::collision_shape::crate` and `sample::collision_shape::wall`. The sample data describes the crate and the wall as solid collision shapes and the floor as a plain tile, and none of them is described as translucent. `draw_items` uses the blend data only for entries whose shape carries the translucent flag, 0x800. `BM_DrawItems` therefore prepares blend data and passes it on, but probably never has a pixel blended with it.

This matters because blending is a different inner loop. An opaque pixel is one write, while a translucent one reads the colour already in the picture and looks up the result in a blend table. A slowdown in that path would leave the present figures untouched, and a reader who sees the blend data being passed could easily believe that the path is measured.

The second gap is picking. A display list has two users, `draw_items` and `pick_draw_items`, and only the first is timed here. Picking answers which entries have an opaque pixel under a point, so its cost depends on the number of entries and on how many screen boxes hold the point. A drawing time says little about either.

The sample set already has a shape for the first gap: `sample::render_shape::pane`, a translucent box of 16 x 32 x 24 world units whose picture uses the blend colours. I put one on each tile where `i + j` is odd, which are the tiles without a crate. An item's position is the corner of its box with the largest x and y, so an offset of `x - 24` and `y - 16` centres the pane on a 64 x 64 tile. It also stays clear of the wall, which takes up the last 16 units in x.

I do not want panes in every room. They would change the entry counts of `BM_BuildDrawList` and the work of `BM_DrawItems`, and older results would then be compared with a different scene under the same name. The constructor therefore takes `with_panes`, false by default, and both existing benchmarks keep building exactly the items they build today. For the tile at i = 1, j = 2 the room holds one floor tile now, and that stays so without panes; with them it holds the floor tile and one pane. For i = 1, j = 1 the floor tile and its crate are the same in both rooms.

The other obvious route is a third benchmark argument that switches the panes on. Google Benchmark builds the reported name from the arguments, so `BM_DrawItems/640/480` would turn into `BM_DrawItems/640/480/0`, and scripts that match results by name would lose the old series. I prefer a shared function, `draw_view`, which takes the state and a room. `BM_DrawItems` calls it with the plain room and `BM_DrawTranslucent` with the pane room, so the timed loop is the same code for both and the difference between their times comes from the scene.

That difference is not pure blending cost, because the pane room also has more entries. With 48 tiles per side, the panes add 1152 items, half of the 2304 tiles, though not all of them need lie inside the view. To make this readable I report a `translucent` counter beside `entries`, counted from `shape_flags` after the timed loop. It also guards the benchmark itself: if the sample pane ever lost its flag, the counter would fall to 0 and show that blending is no longer being measured. `BM_DrawItems` gains the counter too, and I expect it to read 0 there.

For picking, a single point would be a poor choice, since the result would depend on whether it happens to fall on a stack of crates or on bare floor. I use a lattice of 16 x 16 points, each in the middle of its part of the view. At 640 x 480 the columns run from x = 20 to x = 620 and the rows from y = 15 to y = 465. At 1920 x 1080 they run from 60 to 1860 and from 33 to 1046. All of them lie inside the view, and the largest product, 1920 times 31, is far from overflowing a 32-bit integer.

One iteration covers the whole lattice, so every iteration does identical work, and the processed items are points rather than entries. The sum of the result sizes is handed to `benchmark::DoNotOptimize`, which keeps the calls alive, and it is reported as an average number of hits per point. A lattice that missed the room would show up there as 0. In the larger view some corner points may lie beyond the floor and hit nothing, which is fair for a view of that size.

The ids need a quick check, because they are 16-bit and count up from 256. The pane room with 48 tiles per side holds 2304 floor tiles, 1152 crates, 576 stacked crates, 576 walls and 1152 panes. That is 5760 items, so the last id is 6015, which is below the 10239 that the item table allows. I include the header for the shape flags directly, and also `<algorithm>`, which `std::count_if` needs and which the present `std::copy_n` should have had already.

There is no pass or fail to pin down here, but the counters are worth reading on a first run. `entries` must be unchanged for the existing names, `translucent` must be above 0 only for `BM_DrawTranslucent`, and `hits` must be above 0 for both sizes of `BM_PickDrawItems`. The opening comment of the file lists what is measured and in which unit, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The view's display list: building it in painter's order over dense rooms of 500, 2,000 and 8,000
-// visible entries (time per build, items = entries), and drawing a full 640 x 480 and 1920 x 1080
-// view (items = view pixels).
+// visible entries (time per build, items = entries), drawing a full 640 x 480 and 1920 x 1080 view
+// without and with translucent panes in the room (items = view pixels), and picking the entries
+// under points spread over the same views (items = points).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "gamedata/flex_archive.h"
 #include "gamedata/surface8.h"
+#include "gamedata/type_flags.h"
 #include "render/build_draw_list.h"
 #include "render/draw_items.h"
 #include "render/shape_cache.h"
@@ -27,13 +30,14 @@
 
 // A k x k floor of tiles with crates on half of them (every fourth stacked two high) and a wall
 // along every fourth row: about 2 k^2 items, most of them overlapping several others on screen.
+// With panes, a translucent pane also stands on each tile without a crate: about k^2 / 2 more.
 struct Room {
     std::unique_ptr<World> world = std::make_unique<World>(parse_typeflags(sample::typeflag_file(sample::sample_shape_records())));
     FlexArchive shapes{sample::shapes_file(), "SHAPES.FLX"};
     ShapeCache cache{shapes, shape_header_form::world};
     std::int32_t k;
 
-    explicit Room(std::int32_t tiles_per_side) : k(tiles_per_side) {
+    explicit Room(std::int32_t tiles_per_side, bool with_panes = false) : k(tiles_per_side) {
         std::uint16_t id = 256;
         auto put = [&](std::uint16_t shape, std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t flags = 0) {
             world->insert_item({.id = id++, .shape = shape, .x = x, .y = y, .z = z, .flags = flags});
@@ -45,6 +49,7 @@
                 if ((i + j) % 2 == 0) put(sample::collision_shape::crate, x - 16, y - 16, 0, (i % 3 == 0) ? 0x20 : 0);
                 if ((i + j) % 4 == 0) put(sample::collision_shape::crate, x - 16, y - 16, 16);
                 if (j % 4 == 0) put(sample::collision_shape::wall, x, y - 32, 0);
+                if (with_panes && (i + j) % 2 != 0) put(sample::render_shape::pane, x - 24, y - 16, 0);
             }
     }
 
@@ -75,8 +80,8 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawItems(benchmark::State& state) {
-    Room room(48);
+// Draws the room's centre into a view whose width and height are the benchmark's arguments.
+void draw_view(benchmark::State& state, Room& room) {
     const std::int32_t width = static_cast<std::int32_t>(state.range(0)), height = static_cast<std::int32_t>(state.range(1));
     const std::vector<DrawItem> list = build_draw_list(*room.world, room.cache, room.centred(width, height), width, height,
                                                        nullptr, nullptr);
@@ -93,8 +98,48 @@
         benchmark::ClobberMemory();
     }
     state.counters["entries"] = static_cast<double>(list.size());
+    // How many of the entries go through the blend data.
+    state.counters["translucent"] = static_cast<double>(std::count_if(list.begin(), list.end(), [](const DrawItem& entry) {
+        return (entry.shape_flags & shape_flag::translucent) != 0;
+    }));
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_DrawItems(benchmark::State& state) {
+    Room room(48);
+    draw_view(state, room);
 }
 BENCHMARK(BM_DrawItems)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTranslucent(benchmark::State& state) {
+    Room room(48, true);
+    draw_view(state, room);
+}
+BENCHMARK(BM_DrawTranslucent)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// Each iteration picks at a lattice of 16 x 16 points, each in the middle of its part of the view,
+// so that the result does not hang on what one point happens to hit.
+void BM_PickDrawItems(benchmark::State& state) {
+    constexpr std::int32_t per_side = 16, points = per_side * per_side;
+    Room room(48, true);
+    const std::int32_t width = static_cast<std::int32_t>(state.range(0)), height = static_cast<std::int32_t>(state.range(1));
+    const std::vector<DrawItem> list = build_draw_list(*room.world, room.cache, room.centred(width, height), width, height,
+                                                       nullptr, nullptr);
+    std::uint64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::int32_t row = 0; row < per_side; ++row)
+            for (std::int32_t column = 0; column < per_side; ++column) {
+                const std::int32_t x = width * (2 * column + 1) / (2 * per_side);
+                const std::int32_t y = height * (2 * row + 1) / (2 * per_side);
+                hits += pick_draw_items(list, x, y).size();
+            }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["entries"] = static_cast<double>(list.size());
+    state.counters["hits"] = static_cast<double>(hits) / points;  // entries found per point
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_PickDrawItems)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
